A single warning from the QML engine fails the whole run, even when a test provokes it on purpose. Behaviour whose correct outcome includes a warning therefore cannot be covered. Let a test announce such a warning with `Seams.expectWarning(text)`. One call excuses one warning containing that text while the same test function runs, and a blank text aborts the run. Unannounced warnings must still fail the run, and so must announced ones that never come. `Seams.awaitedWarnings` should tell the running test how many are outstanding. The final report should name the test function behind each entry.

Today the handler connected to `QQmlEngine::warnings` appends the text of each warning to `s_qmlWarnings`, whatever caused it. After `quick_test_main_with_setup` returns, `main` prints the list if it is not empty and turns a zero result into 1. That strictness is the purpose of this runner, as its opening comment says, and I want to keep it.

The gap is that a test has no say in the matter. Some correct behaviour probably comes with a warning, for example a page given an image that cannot be loaded. A test for that page can pass all its comparisons, and the run still ends with 1. The author can only leave the case untested, which is worse than having the warning checked.

I therefore want an announcement made from the test itself, before the provoking step. `Seams` is the natural place, because it is already the singleton that QML tests use to reach the C++ side, and the handler lives in `Setup`, which owns the `TestSeams` object. `expectWarning` stores the text, and the handler hands each warning to the seams object instead of appending it directly.

A fixed list of tolerated texts next to `s_qmlWarnings` would be shorter, but it would be the wrong tool. It would excuse the same warning in every test, including a test where it signals a regression, and nobody would notice when an entry stopped being needed. Clearing `s_qmlWarnings` from a test would be worse still, since it would also discard unrelated warnings recorded earlier.

So each announcement is narrow in two ways. It covers one warning only, because the matching entry is erased as soon as it is used. It is also tied to the test function that made it, because the entry records `QTest::currentTestFunction()` and the match compares that name with the one current when the warning arrives. A binding that warns twice needs two calls, and a second, unplanned warning still fails the run.

The announcement also has to be a check in its own right. If a test says a warning will come and it does not, either the behaviour has changed or the announcement is stale. Entries left in `s_expectedWarnings` at the end are therefore reported under their own heading, and they make the result nonzero just as an unannounced warning does.

Take a test function shown as `Page::test_brokenImage` that provokes the warning `Page.qml:12:5: Cannot open image`. Under the present lines the text lands in `s_qmlWarnings`, the report says `FAIL: 1 QML warning(s):`, and a result of 0 becomes 1. Under the new lines, if the test first calls `Seams.expectWarning("Cannot open image")`, the entry is found and erased, nothing is printed for it, and 0 stays 0.

Without that call, the same warning still goes to `s_qmlWarnings` and the result is still 1. The heading reads as before, but the line beneath it now starts with `Page::test_brokenImage: ` ahead of the warning text. If the call is there and the warning never comes, the report says `FAIL: 1 announced QML warning(s) that never came:`, followed by the test name and the announced text, and a result of 0 again becomes 1.

The test name in the report follows from tying announcements to a test. A warning's own text gives the place in the QML source, which may be a view used by many tests, so on its own it does not tell an author which test should announce it. Warnings can also arrive while no test function is current. `QString::fromUtf8` turns the null pointer into an empty string in that case, and the report prints `(no test running)` instead of an empty prefix.

Matching uses `contains` rather than equality, since the full text carries a source location whose line and column move with every change to the view. The cost is that a very short text excuses more than intended. The extreme case is an empty string, which every warning contains, so `expectWarning` stops the run with `qFatal` when the text is blank after trimming. That is a mistake in the test, and stopping at once shows which test made it.

When several announcements of one test fit the same warning, the earliest one is used. With "Cannot open" announced before "Cannot open image", a warning holding the longer text uses up the shorter announcement, and a later warning holding only the shorter text then counts as unannounced. I accept this, because the outcome is a visible failure and never a silent pass, and announcing the more specific text first resolves it.

Timing matters too. A warning raised from the event loop may arrive after the test function has returned, and then it no longer matches, so both halves are reported. That is strict, but the test needs a way to wait, and `awaitedWarnings` provides it by counting the outstanding announcements of the running function. A test can use `tryCompare` on it until it reaches 0. The property notifies through the existing `changed` signal, which is emitted when an announcement is made and when one is met.

In `main`, the two lists need the same treatment, so the printing moves into `reportWarnings`, which returns whether there was anything to list. Both lists are reported in separate statements, so a run with both kinds of problem shows both. A nonzero result from the tests themselves is still kept, through the same conditional expression as today. The opening comment has to change as well, since a single warning no longer fails the run in every case.

A QML test should pin down the normal path: announce a warning, check that `awaitedWarnings` is 1, provoke the warning, and wait for 0. Announcing the same text twice and provoking it twice would pin the one-for-one rule. The failing paths, namely an announcement never met and a warning arriving in another test function, make the whole run fail by design, so they need a separate run whose exit status is examined. Tests that announce nothing keep their present verdicts, because an empty `s_expectedWarnings` sends each warning to `s_qmlWarnings`.

@@ -1,5 +1,6 @@
-// Runs every tst_*.qml of this folder. Fails when the QML engine reports a single warning, even
-// in a test that passed.
+// Runs every tst_*.qml of this folder. Fails when the QML engine reports a single warning that the
+// running test did not announce (Seams.expectWarning), even in a test that passed, and when an
+// announced warning never came.
 
 #include "app/demoserver.h"
 #include "app/translations.h"
@@ -17,9 +18,11 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTextStream>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -27,7 +30,36 @@
 
 namespace {
 
-QStringList s_qmlWarnings;
+// A warning of the QML engine, and the test function that was running when it came or was
+// announced (empty: none was).
+struct TestWarning {
+    QString test;
+    QString text;
+};
+
+// The warnings no test announced, and the announced ones still to come. What either holds at the
+// end fails the run.
+QList<TestWarning> s_qmlWarnings;
+QList<TestWarning> s_expectedWarnings;
+
+QString currentTest()
+{
+    return QString::fromUtf8(QTest::currentTestFunction());
+}
+
+// Lists the warnings on standard error, each after its test; false when there are none.
+bool reportWarnings(const char* what, const QList<TestWarning>& warnings)
+{
+    if (warnings.isEmpty())
+        return false;
+    QTextStream err(stderr);
+    err << "FAIL: " << warnings.size() << " " << what << ":\n";
+    for (const TestWarning& warning : warnings) {
+        const QString test = warning.test.isEmpty() ? u"(no test running)"_qs : warning.test;
+        err << "  " << test << ": " << warning.text << "\n";
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +81,8 @@
     // Permission requests for notifications, and those not answered yet.
     Q_PROPERTY(int notificationRequests READ notificationRequests NOTIFY changed)
     Q_PROPERTY(int pendingNotificationRequests READ pendingNotificationRequests NOTIFY changed)
+    // How many of the warnings announced by the running test have not come yet.
+    Q_PROPERTY(int awaitedWarnings READ awaitedWarnings NOTIFY changed)
 
 public:
     // Made once the application exists; every engine's windows use them.
@@ -141,6 +175,43 @@
         Q_EMIT changed();
     }
     Q_INVOKABLE void refresh() { Q_EMIT changed(); }
+
+    // Announces one warning of the QML engine that the running test provokes on purpose: the next
+    // one containing this text, while the same test function runs, does not fail the run. One call
+    // per warning; an announced warning that never comes fails the run. Wait for awaitedWarnings
+    // to be 0 when the warning comes from the event loop.
+    Q_INVOKABLE void expectWarning(const QString& text)
+    {
+        // Every warning contains an empty text: that would excuse anything.
+        if (text.trimmed().isEmpty())
+            qFatal("expectWarning: blank text in %s", qPrintable(currentTest()));
+        s_expectedWarnings.append(TestWarning{currentTest(), text});
+        Q_EMIT changed();
+    }
+    int awaitedWarnings() const
+    {
+        const QString test = currentTest();
+        return int(std::count_if(
+            s_expectedWarnings.cbegin(), s_expectedWarnings.cend(),
+            [&](const TestWarning& expected) { return expected.test == test; }));
+    }
+    // Takes a warning of the engine: it meets the first announcement of the running test that
+    // fits, or is kept for the final report.
+    void recordWarning(const QString& text)
+    {
+        const QString test = currentTest();
+        const auto expected = std::find_if(
+            s_expectedWarnings.cbegin(), s_expectedWarnings.cend(),
+            [&](const TestWarning& candidate) {
+                return candidate.test == test && text.contains(candidate.text);
+            });
+        if (expected == s_expectedWarnings.cend()) {
+            s_qmlWarnings.append(TestWarning{test, text});
+            return;
+        }
+        s_expectedWarnings.erase(expected);
+        Q_EMIT changed();
+    }
 
     // "light" or "dark" as if the system palette turned so; anything else puts the system's own
     // palette back.
@@ -263,9 +334,9 @@
             engine->addImageProvider(u"soft"_qs, new SoftShapeProvider);
         QJSEngine::setObjectOwnership(&m_seams, QJSEngine::CppOwnership);
         qmlRegisterSingletonInstance("OlvaneTest", 1, 0, "Seams", &m_seams);
-        connect(engine, &QQmlEngine::warnings, this, [](const QList<QQmlError>& warnings) {
+        connect(engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError>& warnings) {
             for (const QQmlError& warning : warnings)
-                s_qmlWarnings.append(warning.toString());
+                m_seams.recordWarning(warning.toString());
         });
     }
 
@@ -278,13 +349,10 @@
     QTEST_SET_MAIN_SOURCE_PATH
     Setup setup;
     int result = quick_test_main_with_setup(argc, argv, "qml", QUICK_TEST_SOURCE_DIR, &setup);
-    if (!s_qmlWarnings.isEmpty()) {
-        QTextStream err(stderr);
-        err << "FAIL: " << s_qmlWarnings.size() << " QML warning(s):\n";
-        for (const QString& warning : std::as_const(s_qmlWarnings))
-            err << "  " << warning << "\n";
+    if (reportWarnings("QML warning(s)", s_qmlWarnings))
         result = result ? result : 1;
-    }
+    if (reportWarnings("announced QML warning(s) that never came", s_expectedWarnings))
+        result = result ? result : 1;
     return result;
 }
 
